The SoundMaker tests look at sounds that are still pending or given up, but no test follows a maker until everything a scene asked for is made. A maker that never reports itself done, stores its samples in the wrong format, or sounds different on the worker than on the main thread would pass. Please cover completion with and without a worker, requests made after the maker has finished, the order of the arena's music, and writing finished sounds to disk. Also check that a stopped maker does not claim to be done.

The existing tests concentrate on what is not there yet. The first one asserts that the clips on the start path are not ready. The between-frames test stops the maker once the intro is made, and the last test destroys the maker while the theme is being made. Those are important properties, but they leave the ordinary outcome, a maker that finishes, without a direct check.

The lines that do look at finished clips are weak. In the destruction test the condition is `!e.clip->IsReady() || e.clip->Frames() > 0`, so a clip passes by being pending, and a ready one passes with any frames at all. Suppose a mono clip is published as float samples and has 100 frames. It passes that check, although the SoundMaker header promises 16-bit samples to halve the memory.

I therefore want one shared definition of a finished clip, `ExpectFinished`. It requires that the clip is ready, has frames, reports `SampleFormat::Pcm16`, and holds one 16-bit sample per channel in each frame. The float clip with 100 frames now fails, both on its format and because `Pcm16()` is empty for a float clip. A stereo clip with 3 frames must hold 6 samples.

`Done()` needs checks in both directions. The header defines it as every sound asked for so far having its samples, so it should hold before anything is asked for. It should be false while any clip is pending, including after a stop. A `Done()` that always returned false would break tools that wait on it, so I assert the true state after `WaitUntilDone()` as well as the false one.

For the mode without a worker, the simplest complete run is the menu scene. The maker is asked for its sounds, waits, and has to report done with each entry finished. I choose the menu rather than the arena because waiting for the arena means synthesising several pieces of music, while the menu probably has only its one theme.

The same test can then ask for the arena from a maker that has already finished. Sounds shared with the menu have to be ready at once, and the others have to be pending, so `Done()` goes back to false. I compare `IsReady()` with whether `Find` locates the clip name in the menu entries. `ButtonClickSound` is in both scenes, so it must be ready, while `GameplayIntro`, if the menu does not list it, must not be. This avoids hard-coding a list of shared names.

The order of the music deserves its own test. The present between-frames lines prove that the intro follows the short effects, and then they stop the maker, so the order of the theme and the game-over piece goes unchecked there. I step one frame per arena entry and record the frame in which each clip first becomes ready. With 5 effects and 3 pieces, the intro lands in frame 6, the theme in frame 7 and the game-over theme in frame 8.

I compare those frame numbers with each other instead of asserting an exact list of music. An exact list would fail whenever someone adds another piece to the catalogue, which is not an error. The relative order is the property a match depends on. The same loop asserts that `Done()` is false before each of those frames and true after the last one, so it also pins down that the work takes exactly one frame per entry.

For the worker I compare two makers with the same seed, one threaded and one not. The catalogue header says that the same seed gives the same samples on any thread, so their `Pcm16()` vectors must be equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch in a long piece of music would otherwise make gtest try to print the vectors. The clip name in the message is enough to start looking.

That worker has also gone idle by the time its wait returns. Asking it for the arena afterwards checks that it wakes for new work, which is a different path from adding requests while it is busy. Waiting for the intro is sufficient here. When the test ends, the destructor gives up whatever music is still in the making, so the test does not pay for the whole arena.

The destruction test already polls for the intro with a short sleep, and the new worker test needs the same wait. I move it into `WaitUntilReady`, keeping the 200 microsecond interval, because the destruction test relies on reacting soon after the intro to catch the theme mid-way. The comment about that timing has to follow the loop into its new shape. The poll still has no time limit, just as before.

Once the intro is ready, all the short effects must be ready too, since the worker makes them first. I put that assertion after `maker.reset()` so that it adds no delay between seeing the intro and destroying the maker. It can still read the clips because the entries share ownership of them. The checks that the game-over theme is never started and that the gameplay theme is given up stay exactly as they are.

Writing to disk gets the matching positive case. For a finished menu, `WriteSoundsAsWav` must return true and leave a file named after each clip. I also require the file to be larger than the sample data: a mono effect with 4800 frames has 9600 bytes of samples, so its file must exceed 9600 bytes. That catches a truncated file without fixing the exact header size. The folder is cleared first so that files from an earlier run cannot satisfy the check.

Finally, stopping early must not look like success. After `maker.Stop()` in the between-frames test, and after the engine's shutdown, some clips are still pending, so `Done()` has to be false. The cost of the whole change is some extra synthesis time in the suite, mostly the menu theme made several times. I accept that to keep the tests independent of each other. The comment at the top also needs to mention waiting and the third test that uses a worker.

@@ -1,22 +1,27 @@
 /*
  * Checks that SoundMaker hands out a scene's entries at once and fills their clips later, either
  * one per engine step or on a worker thread. SoundsForScene returns entries whose clips are not
- * ready yet; the tests then step a world, or stop, shut down or destroy the maker, and read the
- * same entries again to see which clips became ready. In the between-frames mode progress follows
- * the step count exactly, while the last two tests run beside a live worker.
+ * ready yet; the tests then step a world, wait for the maker, or stop, shut down or destroy it, and
+ * read the same entries again to see which clips became ready and what they hold. In the
+ * between-frames mode progress follows the step count exactly, while the last three tests run
+ * beside a live worker.
  */
 #include "content/sound/sound_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_device.h"
@@ -43,13 +48,30 @@
   return ready;
 }
 
+// Checks a clip that its maker has finished: ready, not empty, and kept as 16-bit samples, one per
+// channel in each frame.
+void ExpectFinished(const engine::AudioClip& clip) {
+  EXPECT_TRUE(clip.IsReady()) << clip.Name();
+  EXPECT_GT(clip.Frames(), 0) << clip.Name();
+  EXPECT_TRUE(clip.Format() == engine::SampleFormat::Pcm16) << clip.Name();
+  EXPECT_EQ(clip.Pcm16().size(), std::size_t(clip.Frames() * clip.Channels())) << clip.Name();
+}
+
+// Polls, because the clip becomes ready on another thread. The sleep is short so that the caller
+// goes on soon after the clip is there.
+void WaitUntilReady(const engine::AudioClip& clip) {
+  while (!clip.IsReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 TEST(SoundMakerTest, AScenesEntriesComeAtOnceAndOnlyItsSoundsAreMade) {
   SoundMaker maker(kDefaultSoundSeed, SoundMaker::Making::kBetweenFrames);
+  EXPECT_TRUE(maker.Done()) << "nothing is asked for yet";
   const std::vector<SoundEntry> arena = maker.SoundsForScene(kArenaScene);
   ASSERT_FALSE(arena.empty());
   std::set<std::string> clipNames;
   for (const SoundEntry& e : arena) {
     EXPECT_FALSE(e.clip->IsReady()) << e.clip->Name() << ": nothing is made on the start path";
+    EXPECT_EQ(e.clip->Frames(), 0) << e.clip->Name() << ": a pending clip reads as empty";
     // The scenes field is a bit mask: an entry may belong to several scenes, so the test is for
     // the arena bit and not for equality.
     EXPECT_TRUE(e.scenes & kArenaScene) << e.name;
@@ -66,6 +88,24 @@
   EXPECT_EQ(Find(menu, "ButtonClickSound")->clip, Find(arena, "ButtonClickSound")->clip);
   EXPECT_FALSE(Find(menu, "SwordSwing1"));
   EXPECT_EQ(maker.SoundsForScene(kArenaScene)[0].clip, arena[0].clip) << "asking again changes nothing";
+}
+
+// Without a worker the wait makes the sounds itself. A scene asked for afterwards finds the sounds
+// it shares ready at once, and the rest of its sounds are pending again.
+TEST(SoundMakerTest, WaitingWithoutAWorkerFinishesTheSoundsAskedForSoFar) {
+  SoundMaker maker(kDefaultSoundSeed, SoundMaker::Making::kBetweenFrames);
+  const std::vector<SoundEntry> menu = maker.SoundsForScene(kMenuScene);
+  EXPECT_FALSE(maker.Done());
+  maker.WaitUntilDone();
+  EXPECT_TRUE(maker.Done());
+  for (const SoundEntry& e : menu) ExpectFinished(*e.clip);
+
+  const std::vector<SoundEntry> arena = maker.SoundsForScene(kArenaScene);
+  for (const SoundEntry& e : arena) {
+    const bool shared = Find(menu, e.clip->Name()) != nullptr;
+    EXPECT_EQ(e.clip->IsReady(), shared) << e.clip->Name();
+  }
+  EXPECT_FALSE(maker.Done()) << "the arena's own sounds are still to be made";
 }
 
 TEST(SoundMakerTest, SoundsNotMadeYetAreNotWrittenOut) {
@@ -87,6 +127,22 @@
   EXPECT_TRUE(log.Contains("MainMenuTheme is not made yet"));
 }
 
+TEST(SoundMakerTest, FinishedSoundsAreWrittenOutUnderTheirClipNames) {
+  SoundMaker maker(kDefaultSoundSeed, SoundMaker::Making::kBetweenFrames);
+  const std::vector<SoundEntry> menu = maker.SoundsForScene(kMenuScene);
+  maker.WaitUntilDone();
+  const std::filesystem::path dir = ::testing::TempDir() + "sound_maker_made";
+  // Files of an earlier run would satisfy the checks below.
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(WriteSoundsAsWav(menu, dir.string()));
+  for (const SoundEntry& e : menu) {
+    const std::filesystem::path file = dir / (e.clip->Name() + ".wav");
+    ASSERT_TRUE(std::filesystem::exists(file)) << e.clip->Name();
+    // The samples and a header before them.
+    EXPECT_GT(std::filesystem::file_size(file), e.clip->Pcm16().size() * sizeof(std::int16_t)) << e.clip->Name();
+  }
+}
+
 // Between frames (as without threads) one recipe is made at the start of each frame: every short
 // effect before any music, the gameplay intro before the rest of the music.
 TEST(SoundMakerTest, BetweenFramesOneSoundIsMadePerFrameInOrderOfNeed) {
@@ -106,6 +162,7 @@
     world.Step();
     ready = ReadyClips(arena);
     ASSERT_EQ(ready.size(), frame);
+    EXPECT_FALSE(maker.Done()) << "the music is still to come";
     for (const std::string& name : ready) EXPECT_EQ(Find(arena, name)->clip->Channels(), 1) << name;
   }
   world.Step();
@@ -115,6 +172,48 @@
   maker.Stop();
   world.Step(3);
   EXPECT_EQ(ReadyClips(arena), ready) << "nothing is made once stopped";
+  EXPECT_FALSE(maker.Done()) << "sounds given up do not count as made";
+}
+
+// One frame per entry finishes the arena, its music in the order a match plays it.
+TEST(SoundMakerTest, BetweenFramesTheMusicIsMadeInTheOrderAMatchPlaysIt) {
+  engine::TestWorld world;
+  auto& maker = *world.engine().AddSystem<SoundMaker>(kDefaultSoundSeed, SoundMaker::Making::kBetweenFrames);
+  const std::vector<SoundEntry> arena = maker.SoundsForScene(kArenaScene);
+  // The frame in which each clip was first seen ready; try_emplace keeps the first one.
+  std::map<std::string, std::size_t> madeIn;
+  for (std::size_t frame = 1; frame <= arena.size(); ++frame) {
+    EXPECT_FALSE(maker.Done()) << "before frame " << frame;
+    world.Step();
+    for (const std::string& name : ReadyClips(arena)) madeIn.try_emplace(name, frame);
+  }
+  EXPECT_TRUE(maker.Done());
+  for (const SoundEntry& e : arena) ExpectFinished(*e.clip);
+  EXPECT_LT(madeIn["GameplayIntro"], madeIn["GameplayTheme"]);
+  EXPECT_LT(madeIn["GameplayTheme"], madeIn["GameOverTheme"]);
+}
+
+// The thread that makes a sound must not be heard in it. The worker has nothing left to do after
+// the wait, so the arena's request also shows that an idle worker wakes again.
+TEST(SoundMakerTest, TheWorkerMakesTheSameSoundsAsTheMainThread) {
+  SoundMaker threaded(kDefaultSoundSeed, SoundMaker::Making::kOnWorker);
+  SoundMaker unthreaded(kDefaultSoundSeed, SoundMaker::Making::kBetweenFrames);
+  const std::vector<SoundEntry> made = threaded.SoundsForScene(kMenuScene);
+  const std::vector<SoundEntry> expected = unthreaded.SoundsForScene(kMenuScene);
+  threaded.WaitUntilDone();
+  unthreaded.WaitUntilDone();
+  EXPECT_TRUE(threaded.Done());
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i].clip->Name(), expected[i].clip->Name());
+    ExpectFinished(*made[i].clip);
+    // Not EXPECT_EQ, which would print the samples of a whole piece of music.
+    EXPECT_TRUE(made[i].clip->Pcm16() == expected[i].clip->Pcm16()) << made[i].clip->Name();
+  }
+
+  const std::vector<SoundEntry> arena = threaded.SoundsForScene(kArenaScene);
+  WaitUntilReady(*Find(arena, "GameplayIntro")->clip);
+  ExpectFinished(*Find(arena, "GameplayIntro")->clip);
 }
 
 // The engine shuts down, and scenes change, while the worker is still making the music: the
@@ -153,6 +252,7 @@
   // the test would hang here.
   SoundMaker::Of(e).WaitUntilDone();
   EXPECT_FALSE(Find(menu, "MainMenuTheme")->clip->IsReady()) << "asked for after the shutdown";
+  EXPECT_FALSE(SoundMaker::Of(e).Done()) << "the wait ended without the sounds";
   world.Step(2);
 }
 
@@ -161,14 +261,16 @@
 TEST(SoundMakerTest, AMakerDestroyedMidWayStopsItsWorker) {
   auto maker = std::make_unique<SoundMaker>();
   const std::vector<SoundEntry> arena = maker->SoundsForScene(kArenaScene);
-  while (!Find(arena, "GameplayIntro")->clip->IsReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  // The loop above polls because the intro becomes ready on another thread. Its short sleep keeps
-  // the delay after the intro small, so the reset lands while the theme that follows is still in
-  // the making.
+  WaitUntilReady(*Find(arena, "GameplayIntro")->clip);
+  // The wait ends soon after the intro is there, so the reset lands while the theme that follows is
+  // still in the making.
   maker.reset();
   // The clips are read after their maker is gone, so they must outlive it. A clip that says it is
   // ready must hold frames, which rules out one marked ready while still empty.
   for (const SoundEntry& e : arena) EXPECT_TRUE(!e.clip->IsReady() || e.clip->Frames() > 0) << e.clip->Name();
+  // The worker makes the short effects (the clips with one channel) before the intro.
+  for (const SoundEntry& e : arena)
+    if (e.clip->Channels() == 1) ExpectFinished(*e.clip);
   EXPECT_FALSE(Find(arena, "GameOverTheme")->clip->IsReady()) << "never started";
   EXPECT_FALSE(Find(arena, "GameplayTheme")->clip->IsReady()) << "given up mid-way";
 }
